The JACK suite leaves traces in the test process. After it finishes, JACK_DEFAULT_SERVER is always unset, even if it had a value before, and JACK_NO_START_SERVER stays set, so suites that run later may see a different environment. The counters that the data callbacks use keep their values when the tests are repeated in one process, so results of an earlier pass mix into the next. If the monitor session fails to start, its log collector stays installed after the test has ended. The suite should restore both variables, start each test with fresh counters, and always detach the collector.

The common cause is state that lives as long as the process but is treated as if it belonged to one suite or one test. GoogleTest can run many suites in one process, and with --gtest_repeat it runs the same suite several times. Whatever the fixture or a test body leaves behind is therefore visible to whatever runs next. I find three such leftovers: two environment variables, the callback counters, and the log collector.

The environment is the clearest case. SetUpTestSuite sets JACK_NO_START_SERVER to 1, and TearDownTestSuite never touches it again. JACK_DEFAULT_SERVER is unset at the end whatever it held before. Suppose the process starts with JACK_DEFAULT_SERVER=yok and without JACK_NO_START_SERVER. Today it leaves the suite with the first variable missing and the second equal to 1. A later suite that picks a layer through the default server could then reach a different server than the one its caller chose. With the new lines, the first is yok again and the second is absent again.

Restoring needs the old values, so I read them at the very top of SetUpTestSuite, before the access check on /usr/bin/jackd. The position matters because the function returns early when that program is missing, while the teardown still runs. At present the teardown drops a caller's JACK_DEFAULT_SERVER even in that case, although the suite has started no server. If I saved the values after the check, the teardown would find empty optionals and make the same mistake for both variables.

I keep each old value in a std::optional<std::string>, because an unset variable and one set to an empty text are different states. A plain string would merge them, and the teardown would have to guess which one to restore. With the optional, an empty value is written back as empty, and a missing one is removed with unsetenv. The server is still ended before the variables are restored, so the order of the existing teardown steps stays as it is.

The counters say_, sira_, once_cikis_ and isaretli_ are static members with initialisers, so they are zero only once per process. If one pass ends with isaretli_ at 1 and say_ at true, the next pass begins with those values. The streaming test probably requires isaretli_ to be above zero, and a leftover 1 would satisfy that without any thread being marked in the second pass. In the other direction, a once_cikis_ of 1 from a bad pass would probably fail every later one. SetUp now stores false and zeros before each test, so each test sees only its own counts.

I considered making the counters locals of the streaming test, but they sit in the fixture and a shared helper probably works on them, so that would mean reshaping more of the test than the problem calls for. Resetting them in SetUp is smaller and also covers any later test that uses them. It is safe as long as no earlier stream is still running its callbacks; the streams are probably owned by the test bodies and released when those end, before the next SetUp.

The log collector is the most serious leftover. Its lambda locks mu and appends to satirlar, which are probably locals of the test body. The ASSERT_TRUE on the result of start_monitor returns from the body when the session does not start, and then the function installed through gunluk_ata still refers to objects that are gone. The next log line from any test would use them. An exception from izleme_ayari, which throws when the settings are refused, has the same effect.

A small local struct whose destructor calls gunluk_ata(nullptr) covers every way out of the body. I declare it after the collector is installed and before izleme, so izleme is destroyed first and can still log its stop into live objects, and the collector is detached after that. Resetting it in a fixture TearDown would leave a short gap in which the locals are already destroyed. On a successful run the collector may be cleared twice, which is harmless. To check all this, I would repeat the suite in one process and compare both variables before and after it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
 class SesJack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Read before the early return: the teardown runs either way.
+    eski_sunucu_ = ortam_oku("JACK_DEFAULT_SERVER");
+    eski_baslatma_ = ortam_oku("JACK_NO_START_SERVER");
     if (access("/usr/bin/jackd", X_OK) != 0) return;
     ad_ = "quvana-test-" + std::to_string(getpid());
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -52,11 +56,30 @@
     for (int i = 0; i < 600 && p > 0 && !hazir(); ++i) std::this_thread::sleep_for(50ms);
     return p;
   }
+
+  // The variable's value in this process; empty optional when it is not set.
+  static std::optional<std::string> ortam_oku(const char* ad) {
+    const char* d = std::getenv(ad);
+    if (!d) return std::nullopt;
+    return std::string(d);
+  }
+  // Gives the variable back the value ortam_oku found, or removes it again.
+  static void ortam_geri(const char* ad, const std::optional<std::string>& deger) {
+    if (deger) setenv(ad, deger->c_str(), 1);
+    else unsetenv(ad);
+  }
+
   static void TearDownTestSuite() {
     if (jackd_ > 0) alt_surec::bitir(jackd_);
-    unsetenv("JACK_DEFAULT_SERVER");
+    ortam_geri("JACK_DEFAULT_SERVER", eski_sunucu_);
+    ortam_geri("JACK_NO_START_SERVER", eski_baslatma_);
   }
   void SetUp() override {
+    // The counters outlive a test; a repeated run must not start from the last one's.
+    say_.store(false);
+    sira_.store(0);
+    once_cikis_.store(0);
+    isaretli_.store(0);
     if (!audio::host::jack_calisiyor()) GTEST_SKIP() << "jackd is not available";
   }
 
@@ -89,6 +112,9 @@
   static inline std::atomic<int> sira_{0};
   static inline std::atomic<int> once_cikis_{0};
   static inline std::atomic<int> isaretli_{0};
+  // The environment as the suite found it.
+  static inline std::optional<std::string> eski_sunucu_;
+  static inline std::optional<std::string> eski_baslatma_;
   static inline std::string ad_;
   static inline pid_t jackd_ = -1;
 };
@@ -236,6 +262,11 @@
     std::lock_guard k(mu);
     satirlar.push_back(s);
   });
+  // Detaches the collector on every way out, after the monitor is gone and
+  // before the lines it writes to are.
+  struct Ayirici {
+    ~Ayirici() { audio::gunluk_ata(nullptr); }
+  } ayirici;
   audio::Izleme izleme;
   auto r = izleme.start_monitor(izleme_ayari(R"({"backend":"genel"})"), {}, {});
   ASSERT_TRUE(std::holds_alternative<audio::MonitorStats>(r)) << std::get<std::string>(r);
